When `FIREBIRD_TMP` is not given, the engine's temporary files go to the first candidate folder that belongs to this user alone, even if its disk is nearly full and the cache folder's disk has plenty of space. A large sort can then fail for lack of room. Prefer a folder whose disk has at least 64 MiB free. If none of the user's own folders has that much, use the one with the most. A folder given in `FIREBIRD_TMP` must still be kept, and the choice of lock folder must not depend on free space.

`prepare` settles one environment variable for the engine. A value already set is kept. Otherwise the loop goes through `places` and stops at the first folder that `privateFolder` accepts as this user's alone. Ownership and permissions are the only test, so the state of the disk behind the folder plays no part in the choice.

That is a weak rule for the temporary folder. `prepareEngineFolders` lists `raiz / "tmp"` first and `cache / "tmp"` second, and the second is reached only when the first is refused. An almost full disk does not cause a refusal, because making a small folder usually still works. The engine probably finds out much later, when a sort or a large intermediate result has to be written, and by then the operation has already started. The second place may well be on another disk with plenty of room, yet it is never considered.

Take `raiz` as /tmp/suite-firebird-1000 on a disk with 12 MiB left, and `cache` on a disk with 40 GiB left, both private to the user. Today the loop accepts /tmp/suite-firebird-1000/tmp and returns, so `FIREBIRD_TMP` points at the 12 MiB. With a wanted room of 64 MiB, the first folder is only remembered, the second one reports enough, and `FIREBIRD_TMP` becomes `cache / "tmp"`. If the first disk has 10 GiB left instead, both versions give /tmp/suite-firebird-1000/tmp, and the cache folder is not even made.

The lock folder needs the opposite treatment. Programs of the same user that open the same database have to meet in the same lock folder, since the engine coordinates them through the files there. If free space influenced that choice, two programs started a few minutes apart could settle on different folders. The order of `travas` therefore has to remain the whole rule. I pass the wanted room to `prepare` as an argument, with zero for `FIREBIRD_LOCK`, and put the reason in a comment at that call. With zero, `choose` returns the first private folder without asking the disk anything, which is what the loop does now.

Temporary files have no such need to be shared: each process can write its own wherever it likes. Two programs ending up with different values of `FIREBIRD_TMP` is harmless, so a choice that depends on the moment is acceptable there.

For the measurement I use `std::filesystem::space`, since the file already works with `std::filesystem` and passes `std::error_code` around. The `available` member is the right one to read, because `free` can include blocks reserved for the system administrator. Two answers need care. If the call fails, the room is unknown, and rejecting the folder for that would move users away from a place that works today. A file system without a size limit can report a capacity of zero, which would look like a full disk. In both cases `roomLeft` returns the largest `std::uintmax_t`, so the folder counts as having room and the listed order decides.

When every private folder falls short, giving up would be worse than today's behaviour, since a small sort may still fit. `choose` then returns the one with the most left. With 5 MiB at the first place and 50 MiB at the second, it takes the second, while the present loop takes the first. The comparison is strict, so two folders reporting the same figure, as they normally would on one shared disk, leave the earlier one chosen. An empty result means that no folder was this user's alone, and the existing `mkdtemp` fallback follows exactly as before. A shortage of room by itself never leads to that fallback, because it would only create another folder under the temporary folder.

The threshold is a judgement, not something derived from the engine. 64 MiB is small enough that an ordinary machine keeps the folder it uses today, and large enough to skip a disk that is about to run out. It sits in one named constant, so changing it later is simple. I do not turn it into an environment setting: anyone who needs a particular place can already set `FIREBIRD_TMP`, and that branch returns before any measurement.

Free space has to be asked of an existing path, so the check comes after `privateFolder` succeeds. The consequence is that a skipped first place can leave an empty private folder behind. That is harmless, and it saves me from searching for the nearest existing parent. The measurement is also only a snapshot at program start: another process can fill the disk afterwards, and this choice does not protect against that.

A test should pin down that a given `FIREBIRD_TMP` survives unchanged, that an ordinary disk still yields the first private place, and that the lock folder follows its order regardless of space. The short-disk case needs a small mounted file system as the temporary folder with the cache on a larger one, so it probably belongs in an environment that permits such mounts. Callers still use `prepareEngineFolders()` without arguments, so the programs that call it at start need no adjustment.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,27 +25,58 @@
 // above are the system's).
 using Place = std::pair<fs::path, fs::path>;
 
+// The room, in bytes, that the disk of the temporary folder should have
+// left: the engine's large sorts are written there.
+constexpr std::uintmax_t kTemporaryRoom = std::uintmax_t{64} * 1024 * 1024;
+
 fs::path temporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return fs::path(tmp && *tmp ? tmp : "/tmp");
 }
 
-// The folder of the variable, or the first of the places that is this
-// user's alone; none: a new one of this run's own.
-void prepare(const char* variable, const std::vector<Place>& places, const char* leaf) {
+// The bytes that the disk of the folder has left for this user. One that
+// cannot be asked, or that has no size of its own, counts as having room.
+std::uintmax_t roomLeft(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return disk.available;
+}
+
+// The first of the places that is this user's alone and has the wanted room
+// (zero: the disk is not asked); when none of this user's has it, the one
+// with the most left. Empty when no place is this user's alone.
+fs::path choose(const std::vector<Place>& places, std::uintmax_t wanted) {
+  fs::path widest;
+  std::uintmax_t most = 0;
+  for (const auto& [folder, from] : places) {
+    if (folder.empty()) continue;
+    std::error_code ec;
+    if (!privateFolder(folder, ec, from)) continue;
+    const std::uintmax_t left = wanted == 0 ? 0 : roomLeft(folder);
+    if (left >= wanted) return folder;
+    if (widest.empty() || left > most) {
+      widest = folder;
+      most = left;
+    }
+  }
+  return widest;
+}
+
+// The folder of the variable, or the one chosen among the places for the
+// wanted room; none: a new one of this run's own.
+void prepare(const char* variable, const std::vector<Place>& places, const char* leaf,
+             std::uintmax_t wanted) {
   const char* atual = std::getenv(variable);
   if (atual && *atual) {
     std::error_code ec;
     fs::create_directories(atual, ec);
     return;
   }
-  for (const auto& [folder, from] : places) {
-    if (folder.empty()) continue;
-    std::error_code ec;
-    if (privateFolder(folder, ec, from)) {
-      ::setenv(variable, folder.c_str(), 1);
-      return;
-    }
+  const fs::path chosen = choose(places, wanted);
+  if (!chosen.empty()) {
+    ::setenv(variable, chosen.c_str(), 1);
+    return;
   }
   std::string own = (temporaryFolder() / ("suite-firebird-" + std::to_string(::getuid()) + "-XXXXXX")).string();
   if (::mkdtemp(own.data())) {
@@ -86,10 +119,12 @@
   if (!runtime.empty()) travas.emplace_back(runtime / "lock", runtime);
   travas.emplace_back(raiz / "lock", raiz);
   if (!cache.empty()) travas.emplace_back(cache / "lock", cache);
-  prepare("FIREBIRD_LOCK", travas, "lock");
+  // The room is not asked here: this user's programs must all come to the
+  // same lock folder, whatever the disks have left when each one starts.
+  prepare("FIREBIRD_LOCK", travas, "lock", 0);
   std::vector<Place> temporarios{{raiz / "tmp", raiz}};
   if (!cache.empty()) temporarios.emplace_back(cache / "tmp", cache);
-  prepare("FIREBIRD_TMP", temporarios, "tmp");
+  prepare("FIREBIRD_TMP", temporarios, "tmp", kTemporaryRoom);
   detail::holdLockFolder();
 }
 
